In the purge dialog, the drop-down calendars give no sign of which days "Limpar" will delete. An empty start picker stands for 30 December 1899 and so takes in everything up to the end date, yet neither calendar shows it. Both calendars should mark the days of the chosen period on the month in view, with the first and last day standing out, and follow every change of date or month. A period whose start is after its end marks nothing. While a purge runs, the pickers should be locked like the buttons, with keyboard focus returned afterwards.

The dialog deletes the jobs of a period, and the only places where the user sees that period are two separate date fields and the confirmation question. runPurge reads the two dates from m_wwDataRi and m_wwDataRf, counts, and then puts countText and the two dayText values into the question. Until that question appears, nothing relates one date to the other. For an operation that removes data, I want the period to be visible while it is being chosen.

The empty picker makes this more pressing. The constructor sets both pickers to JobPurge::zeroDate(), which is 30 December 1899, and a picker at that date shows as empty. If the user fills in only the end date, the period therefore begins in 1899 and takes in every job up to that end date. The calendars look the same as they would for a period of one week, and the first sign of the difference is the date in the question.

The opposite mistake is just as quiet. JobPurge counts none when the first day lies after the last, so a user who swaps the dates only learns about it from a count of zero. If the calendars mark exactly the days that the purge would take, a swapped period marks nothing, and that says something before "Limpar" is pressed.

The calendars are the natural place for this. The dialog has a fixed size, and any new text in it would need translating through the language files, whereas a tinted day needs no words. QCalendarWidget already supports a text format per date through setDateTextFormat, so I need neither a subclass nor a custom paint routine. The dialog also already watches both calendars through eventFilter, which moves an empty picker's calendar to the current month when it is shown.

Marking the whole period literally is not sensible, because an empty start date would mean more than a century of single days. Only the page in view matters. I take the first of the month from yearShown and monthShown and clip the period to the stretch from 7 days before that date to 41 days after it. This covers the days of the neighbouring months that the 42-cell page also shows. The work is then at most 49 formats per calendar, whatever the length of the period.

Take a start of 10/03/2024 and an end of 20/04/2024, with the end calendar on April 2024. At present no day on that page has a format of its own. With the change, the clipped range starts at the later of 10 March and 25 March, and ends at the earlier of 20 April and 12 May. That marks 25 March to 20 April, 27 days, with 20 April in the stronger tint because it is the last day of the period.

Now leave the start picker empty and keep the same end date. The later of 30 December 1899 and 25 March 2024 is still 25 March, so the April page is marked in the same way, and every earlier month the user pages back to is marked in full. That is precisely the warning missing today. With the dates swapped, 20/04/2024 to 10/03/2024, the clipped start can never be on or before the clipped end, so the loop does not run and no separate check is needed.

The marks have to follow three things. A change of date in either picker affects both calendars, so dateChanged of both pickers refreshes both. Turning the page brings other days into view, so currentPageChanged does the same. Showing a calendar refreshes the marks once more after the existing move to the current month, so that the tint comes from the palette in force at that moment. That move keeps its condition: it still applies only to a picker at the zero date.

Each refresh first clears the date formats by passing a null date, which QCalendarWidget defines as removing all of them. Otherwise days from an earlier period would stay tinted. This would also remove any per-date format that DatePicker sets on its own calendar. It probably sets none, but that should be checked. Formats per weekday are separate and are not touched. I set only the background, so the weekend text colour stays as it is.

For the colour I use the palette's highlight with a reduced alpha instead of a fixed colour. A fixed pastel could be unreadable on a dark theme, while a transparent highlight keeps the text contrast close to what the theme intends. Two strengths are enough: the stronger one for the first and last day, the weaker one for the days between. A period of a single day gets just the stronger one.

runPurge should read its period through the same helper that the marks use. The values it passes to count and dayText are the same two picker dates as before, so the question and the count do not change. What I gain is that the marked days and the days to delete come from one reading, and a later change to how the dates are interpreted cannot reach one without the other.

There is a related gap once the purge has started. runPurge disables only m_button1 and m_button2, and the dialog processes window events between batches, so the user can still alter the pickers. The purge is not affected, because its dates have already been read, but the pickers and their marks would then show a period other than the one being deleted. Locking the pickers together with the buttons keeps the display truthful for as long as m_purging is set.

Disabling all four controls leaves nothing in the dialog that can hold the keyboard focus, so the lock has to remember who had it. I ask the window for its focusWidget rather than asking each control for hasFocus, because the confirmation box has only just closed and the dialog may not be the active window yet. A small class that locks in its constructor and unlocks in its destructor suits this, in the way WaitCursor works, and it also covers an exception from a batch. The scope guard then only hides the progress bar. The visible difference is that focus returns to "Limpar" after a click on it, instead of moving on to another control.

A test should set both pickers and read dateTextFormat on the end calendar: a background on the first, last and a middle day, and none on the day after the last. It should turn the page and check the new month, then swap the dates and expect no marks, and then leave the start empty and expect an earlier month to be marked. During a purge, the pickers should be disabled, and afterwards they should be enabled again, also when a batch fails.

@@ -4,6 +4,12 @@
  * batches until isDone, sizing each batch from the time the last one took. m_purging is the state
  * shared with reject and purge: while it is true, closing and a second Limpar are ignored.
  * showProgress reads deleted and counted from the same JobPurge.
+ *
+ * Both drop-down calendars mark the days of the chosen period. periodOf reads the period for the
+ * marks and for runPurge alike, so the marked days are the days that Limpar would delete.
+ * markCalendars runs when a date changes, when a calendar turns its page and when one is shown.
+ * While a purge runs, InputLock keeps the pickers and the buttons disabled, so the period on view
+ * stays the one being deleted.
  */
 #include "maintenance/PurgeDialog.h"
 
@@ -25,10 +31,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +58,22 @@
 constexpr int SmallestBatch = 200;
 constexpr int LargestBatch = 200000;
 
+// A calendar page has 42 days and begins at most 7 days before the first of its month, so these two
+// distances from the first of the month take in every day on the page.
+constexpr int PageDaysBefore = 7;
+constexpr int PageDaysAfter = 41;
+// How strongly the highlight colour tints a marked day, out of 255: the first and the last day of the
+// period stand out from the days between them, and the day's number stays readable on both.
+constexpr int BoundaryTint = 140;
+constexpr int BetweenTint = 60;
+
+// The days from first to last, both included; a first day after the last makes an empty period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
 QString countText(qint64 count)
 {
     return Formats::formatNumber(double(count), QStringLiteral("###,##0"));
@@ -70,6 +95,88 @@
     progress->setSizePolicy(keepPlace);
     progress->hide();
 }
+
+// The period the two pickers stand for. An empty picker holds the zero date, so an empty start takes in
+// everything up to the end, and an empty end leaves nothing after a chosen start.
+Period periodOf(const DatePicker* start, const DatePicker* end)
+{
+    return { start->date(), end->date() };
+}
+
+// Only the background is set, so the calendar's own text colours, such as the weekend's, remain.
+QTextCharFormat markFormat(const QPalette& palette, int tint)
+{
+    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(tint);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
+}
+
+// Marks the days of the period on the page the calendar shows, in place of the marks it had.
+void markPeriod(QCalendarWidget* calendar, const Period& period)
+{
+    // The null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Clipped to the page: with an empty start the period reaches back to 1899.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(period.first, month.addDays(-PageDaysBefore));
+    const QDate to = std::min(period.last, month.addDays(PageDaysAfter));
+
+    const QTextCharFormat boundary = markFormat(calendar->palette(), BoundaryTint);
+    const QTextCharFormat between = markFormat(calendar->palette(), BetweenTint);
+    // For an empty period from is always after to, so nothing is marked.
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const bool isBoundary = day == period.first || day == period.last;
+        calendar->setDateTextFormat(day, isBoundary ? boundary : between);
+    }
+}
+
+// Each calendar shows the whole period, not only the end its own picker holds.
+void markCalendars(const DatePicker* start, const DatePicker* end)
+{
+    const Period period = periodOf(start, end);
+    for (const DatePicker* picker : { start, end }) {
+        markPeriod(picker->calendarWidget(), period);
+    }
+}
+
+// Keeps the controls disabled for as long as it lives, also when what it covers fails; then enables them
+// and gives the keyboard focus back to the one that had it.
+class InputLock
+{
+public:
+    explicit InputLock(const QList<QWidget*>& controls)
+        : m_controls(controls)
+    {
+        // Looked up before anything is disabled, because a disabled control loses the focus. The
+        // window's focus widget is known even while the window is not the active one.
+        for (QWidget* control : m_controls) {
+            if (control->window()->focusWidget() == control) {
+                m_focused = control;
+            }
+        }
+        for (QWidget* control : m_controls) {
+            control->setEnabled(false);
+        }
+    }
+    ~InputLock()
+    {
+        for (QWidget* control : m_controls) {
+            control->setEnabled(true);
+        }
+        if (m_focused) {
+            m_focused->setFocus();
+        }
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    const QList<QWidget*> m_controls;
+    QWidget* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +208,11 @@
         picker->setDate(JobPurge::zeroDate());
         // Without a date chosen, the calendar opens on this month rather than on December 1899.
         picker->calendarWidget()->installEventFilter(this);
+        // A date changed in one picker changes the period, and so the marks in both calendars; another
+        // page brings days into view that have no marks yet.
+        const auto mark = [this] { markCalendars(m_wwDataRi, m_wwDataRf); };
+        connect(picker, &DatePicker::dateChanged, this, mark);
+        connect(picker->calendarWidget(), &QCalendarWidget::currentPageChanged, this, mark);
     }
     m_wwDataRi->setObjectName(QStringLiteral("wwDataRi"));
     m_wwDataRi->setToolTip(QStringLiteral("Data Inicial"));
@@ -158,12 +270,17 @@
 {
     if (event->type() == QEvent::Show) {
         for (DatePicker* picker : { m_wwDataRi, m_wwDataRf }) {
+            if (watched != picker->calendarWidget()) {
+                continue;
+            }
             // Only a picker still at the zero date is moved; one with a chosen date keeps its
             // calendar on that date's month.
-            if (watched == picker->calendarWidget() && picker->date() == JobPurge::zeroDate()) {
+            if (picker->date() == JobPurge::zeroDate()) {
                 const QDate today = Clock::today();
                 picker->calendarWidget()->setCurrentPage(today.year(), today.month());
             }
+            // Marked anew on each show, so the tint follows the palette in force now.
+            markCalendars(m_wwDataRi, m_wwDataRf);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -198,15 +315,15 @@
 
 void PurgeDialog::runPurge()
 {
-    const QDate first = m_wwDataRi->date();
-    const QDate last = m_wwDataRf->date();
+    // The same reading the calendars are marked from.
+    const Period period = periodOf(m_wwDataRi, m_wwDataRf);
     qint64 count = 0;
     {
         WaitCursor wait;
-        count = m_purge->count(first, last);
+        count = m_purge->count(period.first, period.last);
     }
     const QString question = Language::format(Language::message(Section, QStringLiteral("sMsgExcluir1")),
-                                              { countText(count), dayText(first), dayText(last) });
+                                              { countText(count), dayText(period.first), dayText(period.last) });
     // Any answer other than Yes leaves the jobs untouched and the dialog open.
     if (MessageBox::show(BoxKind::Confirmation, question, MessageBox::Buttons::YesNo, this) !=
         MessageBox::Answer::Yes) {
@@ -215,21 +332,18 @@
 
     {
         // The rollback clears m_purging when this block ends, even when an exception leaves it;
-        // the scope guard below restores the buttons and hides the bar the same way.
+        // the lock and the scope guard below enable the controls and hide the bar the same way.
         QScopedValueRollback<bool> purging(m_purging, true);
         WaitCursor wait;
-        m_button1->setEnabled(false);
-        m_button2->setEnabled(false);
+        // The pickers too: a date changed between two batches would show, and mark in the calendars,
+        // a period other than the one being deleted.
+        const InputLock lock({ m_wwDataRi, m_wwDataRf, m_button1, m_button2 });
         // QProgressBar takes an int range, so a count above INT_MAX is capped.
         m_progress->setRange(0, int(std::min<qint64>(count, std::numeric_limits<int>::max())));
         m_progress->setValue(0);
         // With nothing counted the bar stays hidden, but the loop still runs until isDone.
         m_progress->setVisible(count > 0);
-        const auto restore = qScopeGuard([this] {
-            hideKeepingPlace(m_progress);
-            m_button1->setEnabled(true);
-            m_button2->setEnabled(true);
-        });
+        const auto hideBar = qScopeGuard([this] { hideKeepingPlace(m_progress); });
         int batch = FirstBatch;
         QElapsedTimer timer;
         while (!m_purge->isDone()) {
